The primitive scale test reduces every game pixel to lit or unlit. With opaque white paint, a pixel that a shape paints twice looks the same as one painted once. If a line or polygon were laid down more often at scale 2 or 3 than at scale 1, translucent drawing would look different on a high-density desktop, yet the test would still pass. The test should also check that each case paints every game pixel the same number of times at all three scales, including overlapping shapes. The existing opaque white comparison must stay.

The test draws each case at scales 1, 2 and 3 and compares pictures of the game pixels. ReadCoverage checks that a block of frame buffer pixels has one colour and then stores `corner != 0`. Whatever colour the block had, only a bool survives, so the comparison can say where a case drew but not how often.

The paint hides the same information earlier. DrawAtScale sets alpha 1 and colour 255, 255, 255 for every case. A second coat of opaque white over the first leaves white, so the number of coats is already lost in the frame buffer before ReadCoverage runs. Keeping the colour instead of the bool would therefore not be enough; the paint has to change as well.

The count matters because the two paths really are different. I know from the pixel cover header that on a view of more than one pixel per unit the device draws rectangles of whole game pixels in place of the primitive, while at scale 1 GL rasterises it. The header also promises that rectangles never overlap within one shape, except that parts shared by two triangles of a fan are covered twice. Nothing in this test holds the device to either promise, and a translucent shape would show a breach as brighter or darker pixels.

The simplest paint that counts is additive. The device header says that SetBlend takes 1 for additive and anything else for premultiplied alpha. With a dark grey of 16 per channel at alpha 1, one layer over black gives 16, two give 32 and three give 48. The number of layers can then be read straight from one channel.

I considered half-transparent white with the ordinary blend instead. It would also separate one layer from two, but each further layer adds less than the one before, and each step depends on how the rasteriser rounds a product. Additive layers are equal steps, so the count is a plain division. I still round to the nearest whole layer by adding half of LAYER_SHADE first, so that a channel off by one cannot turn into a different count.

The opaque white run has to stay as a run of its own. It checks the paint that most drawing uses, and its comparison of lit and unlit pixels is independent of blending. So I make the paint a parameter: a small Paint struct holds the blend mode and the shade, with OPAQUE_WHITE for the existing test and COUNTED_LAYERS for the new one. DrawAtScale sets the blend mode explicitly for every case, so the white run states that it uses mode 0.

Coverage then becomes a vector of colours rather than of bools. Picture needs no change, because a nonzero colour converts to true exactly where the stored bool was true before. An empty Coverage still means that the frame could not be read as whole blocks, so the messages of the existing test keep their meaning. A new function, LayerPicture, prints a digit for the layers and a dot for none, in the same rows of GAME_WIDTH characters.

A concrete input shows the gap. Take a point drawn three times at 44, 44. In opaque white its game pixel reads 0xFFFFFF at every scale and prints as `#`. If the device dropped two of the three points at scale 2, the pixel would still be 0xFFFFFF and the pictures would still match. With the counting paint the pixel reads 48 per channel, and (48 + 8) / 16 is 3, so it prints `3`. The same fault at scale 2 would leave 16, print `1` and fail the comparison.

ConcaveHexagon is the more interesting example, because it overlaps itself. As a fan from 20, 20, its last triangle is 20, 20 to 22, 38 to 26, 30, and that lies inside the triangle before it, 20, 20 to 42, 40 to 22, 38. The pixels of the last triangle are therefore painted twice. Today they print `#` like the rest of the shape; with the counting paint they print `2` beside a field of `1`. A cover routine that merged the triangles would produce the same white picture and a different layer picture.

Comparing scales is not sufficient on its own. If the additive mode did not add, every picture would show at most `1` and all scales would agree about nothing useful. So each case carries a number of layers that some pixel must show at scale 1. It defaults to 1, which also proves that the case drew something, and it is 2 for ConcaveHexagon. The field sits last in PrimitiveCase with a default, so the other entries stay as they are.

I also want cases whose overlap is deliberate. The point drawn three times covers repeated points. Two quadrilaterals that share a square of five by five units cover overlap between polygons of the same kind, which can share a batch. A quadrilateral, an oval and a line through one spot cover overlap between kinds, where the device header says that the batch is flushed; near the centre of the oval all three meet, so that case asks for 3. These cases also run in opaque white, where they add ordinary coverage checks.

Both tests need the same start: a private server, a loop over SCALES and the check that every case came back. I move that into DrawAtEveryScale, which keeps the assertions on the server and on the number of cases. A fatal assertion in a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would go on to index an incomplete vector. The server can end with the helper, because the readings are plain values by then.

There are a few limits to respect. A channel holds at most 255, so 16 per layer leaves room for 15 layers, and a single digit for nine; the cases stay well below both. An unreadable frame gives an empty layer picture. At scale 1 that fails the search for the digit, and at scale 2 or 3 it differs from the picture at scale 1, so neither can pass unnoticed.

What the new test should pin down is equality of layer counts between the scales, not a fixed picture for each shape. The position of each edge pixel is the rasteriser's business and the existing comparison already handles it. The only absolute expectation is the one number per case, which follows from the geometry that the case draws. Because the existing test keeps its assertions and its paint, a failure in the new one alone would mean that the right pixels are covered the wrong number of times.

@@ -20,10 +20,26 @@
 constexpr int GAME_WIDTH = 64, GAME_HEIGHT = 48;
 constexpr int SCALES[] = {1, 2, 3};
 
-// A named draw, run on a device whose matrix, colour and alpha DrawAtScale has just reset.
+// What one layer of COUNTED_LAYERS adds to each colour channel of a pixel.
+constexpr int LAYER_SHADE = 16;
+
+// The blend mode and the grey, at full alpha, that the cases are drawn with.
+struct Paint {
+    int blend;
+    float shade;
+};
+// Shows which pixels a case covers; a second layer leaves no trace.
+constexpr Paint OPAQUE_WHITE = {0, 255};
+// Additive, so that a pixel's shade tells how many times it was painted.
+constexpr Paint COUNTED_LAYERS = {1, LAYER_SHADE};
+
+// A named draw, run on a device whose matrix, blend mode, colour and alpha DrawAtScale has just
+// reset.
 struct PrimitiveCase {
     const char* name;
     std::function<void(gxtkGraphics*)> draw;
+    // Some pixel must be painted exactly this many times; below 10, for LayerPicture.
+    int layers = 1;
 };
 
 // No line passes exactly between two pixels: which of the two Mesa takes
@@ -77,8 +93,29 @@
      }},
     {"ConcaveHexagon",
      [](gxtkGraphics* d) {
+         // The last triangle of the fan lies inside the one before it.
          d->DrawPoly(Array<float>({20.f, 20.f, 40.f, 22.f, 30.f, 28.f, 42.f, 40.f, 22.f, 38.f, 26.f, 30.f}));
-     }},
+     },
+     2},
+    {"PointDrawnThreeTimes",
+     [](gxtkGraphics* d) {
+         for (int i = 0; i < 3; ++i) d->DrawPoint(44, 44);
+     },
+     3},
+    {"OverlappingQuadrilaterals",
+     [](gxtkGraphics* d) {
+         d->DrawPoly(Array<float>({10.f, 20.f, 20.f, 20.f, 20.f, 30.f, 10.f, 30.f}));
+         d->DrawPoly(Array<float>({15.f, 25.f, 25.f, 25.f, 25.f, 35.f, 15.f, 35.f}));
+     },
+     2},
+    {"PolygonOvalAndLineOverlapping",
+     [](gxtkGraphics* d) {
+         // All three meet around the oval's centre at 20, 18.
+         d->DrawPoly(Array<float>({10.f, 10.f, 30.f, 10.f, 30.f, 26.f, 10.f, 26.f}));
+         d->DrawOval(14, 12, 12, 12);
+         d->DrawLine(12, 18, 28, 18);
+     },
+     3},
     {"PolygonOfOnePoint",
      [](gxtkGraphics* d) {
          // A single pair must still light at least one pixel, since the test requires that of
@@ -99,9 +136,10 @@
      }},
 };
 
-// The game pixels a case covers, top row first; empty when some block of the
-// frame buffer is not all one colour.
-using Coverage = std::vector<bool>;
+// The colour of each game pixel as 0xRRGGBB, top row first, 0 where a case
+// covers nothing; empty when some block of the frame buffer is not all one
+// colour.
+using Coverage = std::vector<uint32_t>;
 
 // For each game pixel it compares every frame buffer pixel of the scale x scale block with the
 // block's top-left one. At scale 2, game pixel 3,1 covers x 6 to 7 and y 2 to 3, visited by i = 0
@@ -123,7 +161,7 @@
             for (int i = 0; i < scale * scale; ++i) {
                 if (at(x * scale + i % scale, y * scale + i / scale) != corner) return {};
             }
-            coverage.push_back(corner != 0);
+            coverage.push_back(corner);
         }
     }
     return coverage;
@@ -140,8 +178,21 @@
     return picture;
 }
 
-// Every case at one scale: a window, a device and a GLFW of their own.
-std::vector<Coverage> DrawAtScale(PrivateXServer& server, int scale) {
+// The same picture for a case drawn with COUNTED_LAYERS, with the number of layers on each
+// covered game pixel: the nearest whole number, so that rounding in the blending cannot change it.
+std::string LayerPicture(const Coverage& coverage) {
+    std::string picture;
+    for (size_t i = 0; i < coverage.size(); ++i) {
+        int shade = static_cast<int>(coverage[i] & 0xFF);
+        int layers = (shade + LAYER_SHADE / 2) / LAYER_SHADE;
+        picture += layers == 0 ? '.' : static_cast<char>('0' + layers);
+        if ((i + 1) % GAME_WIDTH == 0) picture += '\n';
+    }
+    return picture;
+}
+
+// Every case at one scale in one paint: a window, a device and a GLFW of their own.
+std::vector<Coverage> DrawAtScale(PrivateXServer& server, int scale, const Paint& paint) {
     std::vector<Coverage> coverages;
     if (!server.MergeResources("Xft.dpi: " + std::to_string(96 * scale) + "\n") || !glfwInit()) return {};
     {
@@ -150,13 +201,14 @@
         host.OpenWindow(GAME_WIDTH, GAME_HEIGHT, GAME_WINDOW_FLAGS);
         gxtkGraphics* device = new gxtkGraphics;
         for (const PrimitiveCase& c : CASES) {
-            // Each case starts from an identity matrix, a black clear and opaque white, so no case
-            // depends on the one before it.
+            // Each case starts from an identity matrix, a black clear and the given paint, so no
+            // case depends on the one before it.
             device->BeginRender();
             device->SetMatrix(1, 0, 0, 1, 0, 0);
             device->Clear(0, 0, 0);
+            device->SetBlend(paint.blend);
             device->SetAlpha(1);
-            device->SetColor(255, 255, 255);
+            device->SetColor(paint.shade, paint.shade, paint.shade);
             c.draw(device);
             device->EndRender();
             // Waits for the draw to finish before the pixels are read back.
@@ -168,15 +220,38 @@
     return coverages;
 }
 
-TEST(PrimitiveScale, EveryWholeScaleCoversTheGamePixelsOfScaleOne) {
+// Fills by_scale with the cases at each of SCALES. Call it in ASSERT_NO_FATAL_FAILURE: after a
+// failure by_scale is incomplete.
+void DrawAtEveryScale(const Paint& paint, std::vector<std::vector<Coverage>>& by_scale) {
     PrivateXServer server("640x480");
     ASSERT_TRUE(server.Running());
-    std::vector<std::vector<Coverage>> by_scale;
     for (int scale : SCALES) {
-        by_scale.push_back(DrawAtScale(server, scale));
+        by_scale.push_back(DrawAtScale(server, scale, paint));
         // Stops before any indexing by case if a scale failed to draw.
         ASSERT_EQ(by_scale.back().size(), std::size(CASES)) << "scale " << scale;
     }
+}
+
+// Translucent shapes look the same at every scale only if no pixel is painted more or less often.
+TEST(PrimitiveScale, EveryWholeScalePaintsEachGamePixelAsOftenAsScaleOne) {
+    std::vector<std::vector<Coverage>> by_scale;
+    ASSERT_NO_FATAL_FAILURE(DrawAtEveryScale(COUNTED_LAYERS, by_scale));
+    for (size_t i = 0; i < std::size(CASES); ++i) {
+        SCOPED_TRACE(CASES[i].name);
+        const std::string at_one = LayerPicture(by_scale[0][i]);
+        // Layers must add up at scale 1, or equal pictures would say nothing about their number.
+        EXPECT_NE(at_one.find(static_cast<char>('0' + CASES[i].layers)), std::string::npos)
+            << "no pixel painted " << CASES[i].layers << " times in\n"
+            << at_one;
+        for (size_t s = 1; s < std::size(SCALES); ++s) {
+            EXPECT_EQ(LayerPicture(by_scale[s][i]), at_one) << "scale " << SCALES[s];
+        }
+    }
+}
+
+TEST(PrimitiveScale, EveryWholeScaleCoversTheGamePixelsOfScaleOne) {
+    std::vector<std::vector<Coverage>> by_scale;
+    ASSERT_NO_FATAL_FAILURE(DrawAtEveryScale(OPAQUE_WHITE, by_scale));
     for (size_t i = 0; i < std::size(CASES); ++i) {
         SCOPED_TRACE(CASES[i].name);
         const Coverage& at_one = by_scale[0][i];
